When a banner or MREC is destroyed while its load result still waits for the main thread, that result marks the missing ad as loaded, and for a banner also notifies the ads manager. While the ad is gone, late results should be ignored, so that its replacement is not reported ready too early.

The load handlers queue their work to the main thread, so a job can be waiting there when the ad it describes is destroyed. Removing the handlers does not help at that point, because the job is already in the dispatcher. The MREC job knows about this: it returns when mrecCreated is false, so that it does not show or hide a unit that is gone. However, it sets mrecLoaded to true before that test. The banner jobs have no such test. The loaded job sets bannerLoaded to true before the manager's callback, and the failed job runs OnMaxBannerFailed even when no banner exists.

A leftover true value does harm later. The manager's banner code calls ShowMrec whenever mrecLoaded is set, so it can ask for a destroyed unit. The flag probably also survives into the next created ad, and HasMrec or HasBanner would then answer true before that ad has loaded anything. Take mrecCreated false and mrecLoaded false after a destroy, with one loaded job pending. Under the present lines the job leaves mrecLoaded true and then returns. With the test first, it returns at once and mrecLoaded stays false. For a banner in the same state, bannerLoaded now ends true and will stay false.

I test the created flag at the start of the job and not in the SDK's callback, because the destroy can happen between the two. The created flags are plain bools, so they should be read on the main thread anyway. Clearing the loaded flags again when an ad is created would protect the next ad, but mrecLoaded would still be wrong in between and the manager would still be notified about a banner that is gone. The failed banner job gets the same test, since a destroyed banner has no failure for the manager to act on.

One limit remains: if the ad is destroyed and created again before the old job runs, the created flag is true and the job is accepted. Telling the two ads apart would need an identity for each creation, which is a larger change. A test should raise loaded, destroy the ad before the dispatcher runs, drain the queue, and check that the loaded flag is false and that OnMaxBannerLoaded was not called. The same sequence with loadFailed should leave OnMaxBannerFailed uncalled, while results for an existing banner should still reach both callbacks.

@@ -161,6 +161,9 @@
   // Listeners first: with a fast network the first load can answer before the next line runs.
   Subscribe(bannerSubs_, sdk_, sdk_->banner.loaded, [self](const std::string&, const sdk::MaxAdInfo&) {
     Queue(self, [](AdNetworkAppLovin& a) {
+      // A job queued before DestroyBanner can run after it. It must not mark the missing banner as
+      // loaded, or HasBanner would answer true for the next banner before its first load.
+      if (!a.bannerCreated) return;
       // Set before the manager's callback runs, so that HasBanner already answers true inside it.
       a.bannerLoaded = true;
       // The getter returns a callable that may be empty, hence the test before the second pair of
@@ -170,6 +173,8 @@
   });
   Subscribe(bannerSubs_, sdk_, sdk_->banner.loadFailed, [self](const std::string&, const sdk::MaxErrorInfo&) {
     Queue(self, [](AdNetworkAppLovin& a) {
+      // As above: the manager has no use for the failure of a banner that is already destroyed.
+      if (!a.bannerCreated) return;
       // A failed refresh counts too: HasBanner answers false until the next successful load.
       a.bannerLoaded = false;
       if (AdsManager* m = AdsManager::Instance(); m && m->OnMaxBannerFailed()) m->OnMaxBannerFailed()();
@@ -239,10 +244,11 @@
   engine::Ref<AdNetworkAppLovin> self(this);
   Subscribe(mrecSubs_, sdk_, sdk_->mrec.loaded, [self](const std::string&, const sdk::MaxAdInfo&) {
     Queue(self, [](AdNetworkAppLovin& a) {
+      // A job queued before DestroyMrec can run after it. It must not show or hide a unit that is
+      // gone, and must not mark it as loaded either, or HasMrec would answer true for the next MREC
+      // before its first load.
+      if (!a.mrecCreated) return;
       a.mrecLoaded = true;
-      // A job queued before DestroyMrec can run after it, and must not show or hide a unit that is
-      // gone.
-      if (!a.mrecCreated) return;
       // MrecStatus holds the wish at this moment, not at the time of the request: an ad that was
       // hidden while loading stays hidden when it arrives.
       if (a.MrecStatus)
